When render_screenshot_check fails, it prints only pixel coordinates, for example "no pole top near pixel (300, 279)". Someone then has to open the screenshot and count pixels to see whether the pole is shifted, hidden or drawn in the wrong colour.

Let the tool take an optional second file name and write a copy of the screenshot there. In the copy, each place checked for yellow should be outlined: green where it was as expected, red where it was not. The pixels that decided the result should stay visible. If the copy cannot be written, the run should fail with the reason. With one file name, the checks and their results stay as they are.

The tool projects the top of each pole through the demo's camera and asks YellowNear whether any yellow pixel lies within 3 pixels of that point. It asks the opposite question about one point between the poles, where the board should be. A failed probe produces one line on stderr with the pixel and, for a pole, its indices. That line says where the tool looked, but not what was there. A shifted projection, a covered pole and a wrong material all produce the same message.

Take a picture 480 pixels high and a pole top that projects to s.x = 300.6 and s.y = 200.2. The code computes x = 300 and y = 480 - 1 - 200 = 279, so it searches columns 297 to 303 and rows 276 to 282. If none of those pixels is yellow, the present output for that pole is "no pole top near pixel (300, 279)" plus the pole indices, and nothing else. With a second file name, the same run also draws a red frame around that 7 by 7 square. The frame covers columns 294 to 306 and rows 273 to 285 except for the square itself. If the real pole top sits ten pixels to the right, that is obvious as soon as the copy is opened.

I considered printing the distance to the nearest yellow pixel instead. That needs a second, wider search with its own arbitrary limit, and in a grid of poles the nearest yellow may belong to a neighbouring pole, so the number could mislead. A picture leaves that judgement to the reader. It also needs little new machinery, because Png.h already declares WritePng next to the LoadPng that the tool relies on.

The outline must not hide what it points at. I therefore draw it strictly outside the searched square, three pixels wide, so that a single dot or a hairline does not get lost in a large screenshot. The search radius is currently the literal 3 in both YellowNear calls. The drawing code needs the same value, so I give it one name, kReach, and use it in both calls as well as in the outline. The value stays 3, so no check becomes looser or stricter.

Timing matters too. If I marked each probe as soon as it was checked, a frame could paint over the yellow of a pole close by and make a later check fail. So the loop and the board check only record their position and outcome, and the marking happens after both have finished. By then the image has no other use in the program, so I can draw straight into img and need no second copy of the pixels. For the board point the recorded outcome is the negation of YellowNear, because yellow there is the failure.

In a small picture the frames of two neighbours can overlap, since each is 13 pixels across. A green frame drawn over a red one would hide the very thing the reader is looking for. I therefore move the good probes to the front before drawing, so that the failed ones are painted last. The order among probes of the same outcome does not matter, so std::partition is enough.

A failed probe may also lie at the edge of the picture or outside it. The marking tests each pixel against the width and height, just as YellowNear has to. For a probe at (1, 1), only the parts of the frame to the right and below remain, at columns and rows 5 to 7. A probe far outside the picture leaves no mark at all, and then the stderr line with its coordinates is still the only sign of it. I find that acceptable, because clamping the mark to the border would show a place that was never searched.

On the command line, argc may now be 2 or 3, and any other count still prints the usage text and returns 2. The usage text gains the optional name. If WritePng fails, the tool prints the error, which names the file according to the header, and the exit code becomes 1. Somebody who asked for the copy should not get a success without it. If the scene has no camera, the tool still returns 1 before any point is projected, so no copy is written in that case, as there would be nothing to mark.

A test should pin down that a run with one argument gives the same exit code as before and writes no file. A second run with an output name on a good screenshot should return 0 and leave a PNG of the same size, with green frame pixels around a projected pole top and unchanged pixels inside the frame. An output path in a missing directory should return 1. For the red case, a plain single-colour picture is enough, since no pole top can be found in it unless the colour itself counts as yellow.

@@ -1,8 +1,13 @@
 // Looks at a screenshot of the render demo: it must be a real picture (many distinct colours), and
-// the yellow top of every pole must be where the demo's camera projects it.
+// the yellow top of every pole must be where the demo's camera projects it. Given a second file name,
+// it also writes a copy of the picture there, with an outline around every place it searched for
+// yellow: green where the place was as expected, red where it was not.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DemoScene.h"
 #include "core/Core.h"
@@ -27,11 +32,36 @@
     return false;
 }
 
+// How far around a projected point the checks look for yellow, in pixels.
+constexpr int kReach = 3;
+
+// A place the checks looked at (y from the top), and whether it was as expected.
+struct Probe {
+    int x, y;
+    bool good;
+};
+
+// Outlines the place in green or red, just outside of the pixels that were searched, so that they
+// stay visible. What falls outside of the picture is left out.
+void Mark(rb::PixelImage& img, const Probe& probe) {
+    const int outer = kReach + 3;
+    for (int dy = -outer; dy <= outer; ++dy)
+        for (int dx = -outer; dx <= outer; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) <= kReach) continue;
+            const int px = probe.x + dx, py = probe.y + dy;
+            if (px < 0 || py < 0 || px >= img.width || py >= img.height) continue;
+            uint8_t* p = &img.rgba[(static_cast<size_t>(py) * img.width + px) * 4];
+            p[0] = probe.good ? 0 : 255;
+            p[1] = probe.good ? 255 : 0;
+            p[2] = 0;
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_screenshot_check FILE.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: render_screenshot_check FILE.png [MARKED.png]\n");
         return 2;
     }
     rb::PixelImage img;
@@ -60,6 +90,7 @@
         std::fprintf(stderr, "the demo scene has no camera\n");
         return 1;
     }
+    std::vector<Probe> probes;
     int found = 0, total = 0;
     for (int i = 0; i < demo::kGrid; ++i)
         for (int j = 0; j < demo::kGrid; ++j) {
@@ -67,7 +98,9 @@
             rb::Vec3 s = cam->WorldToScreenPoint(top);
             int x = static_cast<int>(s.x), y = img.height - 1 - static_cast<int>(s.y);
             ++total;
-            if (YellowNear(img, x, y, 3))
+            const bool yellow = YellowNear(img, x, y, kReach);
+            probes.push_back({x, y, yellow});
+            if (yellow)
                 ++found;
             else
                 std::fprintf(stderr, "no pole top near pixel (%d, %d) for pole %d,%d\n", x, y, i, j);
@@ -76,11 +109,23 @@
     rb::Vec3 free = (demo::PolePosition(0, 1) + demo::PolePosition(1, 2)) * 0.5f;
     rb::Vec3 fs = cam->WorldToScreenPoint(free);
     const int fx = static_cast<int>(fs.x), fy = img.height - 1 - static_cast<int>(fs.y);
-    if (YellowNear(img, fx, fy, 3)) {
+    const bool covered = YellowNear(img, fx, fy, kReach);
+    probes.push_back({fx, fy, !covered});
+    if (covered) {
         std::fprintf(stderr, "yellow at (%d, %d), where the board should be\n", fx, fy);
         ok = false;
     }
     std::printf("pole tops found where the camera puts them: %d of %d\n", found, total);
     if (found < total) ok = false;
+    if (argc == 3) {
+        // Marked only after the checks: an outline could cover the yellow of a pole close by.
+        // The failed places come last, so that no green outline covers a red one.
+        std::partition(probes.begin(), probes.end(), [](const Probe& p) { return p.good; });
+        for (const Probe& probe : probes) Mark(img, probe);
+        if (!rb::WritePng(argv[2], img, error)) {
+            std::fprintf(stderr, "render_screenshot_check: %s\n", error.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
